In worksheet Form #1, a parent's figures are filled in by their position in two long initialiser lists, one for each side. Reordering two amounts, or putting a new one in the wrong place, compiles and prints the wrong figure on a court document. All the printing, from section A to the monthly totals, also sits in one very long procedure that shares its local values. Make it plain at a glance where each figure comes from for either parent, and let each lettered section be read and changed separately. The worksheet text must stay exactly as it is now, for both builders.

The weak point is how `parentOf` fills a `Parent`. It assigns `p` from a brace initialiser with more than forty values, and it does so twice, once for the noncustodial side and once for the other. Nothing at the point of use says which value goes to which member. The comment on the struct admits this: adding, removing or reordering a member shifts every later value unless both initialisers change in the same way.

The compiler catches only some of these mistakes. If someone inserts one new double in the struct and forgets the initialisers, the text from `Combo11` lands on a double and the build fails. If someone swaps two doubles in the struct, or adds a value to an initialiser one place too early, every type still matches and the build succeeds. The worksheet then prints a plausible amount on the wrong line.

A concrete case is swapping `fpe` and `fs` in the struct. Suppose `f5.fpe1` is 4000 and `f5.fs1` is 12000. Under the present initialiser the fifth double of the struct receives `f5.fpe1` and the sixth receives `f5.fs1`, so after the swap `p.fs` holds 4000 and `p.fpe` holds 12000. With an assignment by name, `p.fpe` is 4000 and `p.fs` is 12000 whatever order the struct declares them in.

I considered keeping two branches and writing named assignments in each. That removes the dependence on position, but it leaves two lists of more than forty lines that have to be kept in step, and a figure set in only one branch would silently be 0 for the other parent. Putting both sources on one line, chosen by `ncp`, is shorter and makes a missing side impossible to write. It also makes the irregular pairs easy to spot, because `ncsts` stands directly beside `csts`, and `temp1c` beside `temp2c`.

The one figure whose two sources differ in kind is `cmms`. For the noncustodial side it is the number in `Text14` divided by 12, and for the other side it is `f5.cmms2`. With "1200" in the box, the present initialiser gives 100, and so does the conditional `vb::val(f1.Text14->Text()) / 12`. For the custodial side the box is not read at all, either now or afterwards, because a conditional evaluates only the operand it selects. I keep a comment on that line, since it is the pair a reader is most likely to take for a mistake.

The text values come from controls, and for each value the two controls have the same type: a text box on both sides or a combo box on both sides. I can therefore choose the pointer first and call `Text()` once. The employer list is already collected into `p.employers` before the assignment. Today it has to be passed back in as the last initialiser so that it survives the replacement of `p`. Once the members are assigned individually, `p` is never replaced, so that detour and the comment explaining it disappear.

`Parent p{}` already stands at the top of the function, so every double starts at 0. That matters for the new form, because a figure that is declared but never assigned prints as 0 instead of as an arbitrary number. I say so in the struct comment, which otherwise would describe a positional rule that no longer exists.

The second half of the problem is `block`. It declares `n`, `status`, `spousal` and `spacer` at the top and then prints sections A to E and the totals in one run. The first character of the filing status is needed in only two of the sections, and the dependent count `n` in only one, yet both are in scope everywhere. Someone changing one section has to go through the rest to learn which shared values matter there. I want `block` to read as the page's outline, with one member function behind each section.

The seams are already there. Each section ends with a step that writes the small spacer line, and the next one starts with its own heading. I let `block` write the spacers between the calls and the `\\page` line at the end, so a section contains only its own lines. The order stays the same: the probe, section A, a spacer, section B and so on, then the totals and the page break. Because the spacer keeps its own step, a failure in it is handled separately from its neighbours, as today.

I thought about going further and replacing the repeated `step` and `line` pairs with a helper that takes a label and an amount. I leave that out. The arguments of such a helper would be evaluated before the step begins, so a `vb::Error` raised while formatting an amount would escape the step that reports it now. The tab stops also differ from line to line, and a general helper would hide those differences without making the document any safer.

The place where `spousal` is computed needs care, because it touches `Form11()`, and the owner of the windows builds a window on first touch. It is evaluated once in `block`, before the probe, and only when `sspo` is not zero. I keep it exactly there and pass the result to the two tax sections. Working it out inside each section would read the check box twice and move the first touch to a point after section A has been written.

The other shared values can move, because they depend only on `p`. The dependent count is `vb::plainNumber(p.pe - 1)`, so a `pe` of 3 gives "2" at the top of `block` today and "2" at the top of the federal section afterwards. The filing status becomes a small function that returns the first character, or a null `QChar` for an empty text, and the federal and state sections both call it. An empty status therefore still matches none of H, S or M.

Stopping after a failure should survive the split, but it deserves a check. As I understand it, `step` reports a `vb::Error` and, in the noncustodial builder, ends the run by throwing. An exception passes through a section function and through `block` to whatever catches it now, so the later sections are skipped just as before. In the custodial builder `step` probably returns normally, and then the next step or section simply goes on. Nothing outside this code has to change: the document window still calls `cpetform1_july` and `ncpetform1_july`, and `worksheetProbe` still receives place 1 once for each parent. Two comments do need correcting, because they refer to labels and wording inside `block` that now belong to the section functions.

A test should pin the text of `fhh` byte for byte, for both builders, before and after. It is worth giving each figure in the calculation record a distinct value, such as consecutive whole numbers, so that any crossed pair shows up as a wrong amount. The case should include employers, a non-zero `sspo`, federal credits above zero and a non-zero child care refund, so that the optional lines are compared as well. A second case with an empty filing status covers the null character. A third, in which the probe throws at place 1, shows that each builder still stops or carries on where it does today.

@@ -30,13 +30,12 @@
 
 // One parent's figures and boxes, as the parent block prints them.
 struct Parent {
-    // True for the noncustodial-side figures; two labels in block are worded differently when it
-    // is set.
+    // True for the noncustodial-side figures; three labels, two in federalTax and one in
+    // socialSecurity, are worded differently when it is set.
     bool ncp;
     QString name;
-    // parentOf fills these by position through aggregate initialisation, so adding, removing or
-    // reordering one shifts every later value unless both initialisers in parentOf change the same
-    // way.
+    // parentOf sets each of these by name, so their order here carries no meaning. A figure that
+    // parentOf does not set stays 0.
     double pe, ti, fyr, set, fpe, fs, sspo, ntif, bftl, ftl, actc, syr, iowasd, ntis, stl, iacred, sts, stsp,
         tempc, estl, ficayr, ficatax, amspo, pocsss, add, cce, tempf, temps, ncce, pnai, pnmi, cmms, anmi;
     // Raw control text; fedCredits, stateCredits, fees, dues and careExpenses are turned into
@@ -47,9 +46,8 @@
 };
 
 // With ncp set, returns the figures from the Form5 fields ending in 1 and the first set of Form1
-// and Form7 controls; without it, the fields ending in 2 and the second set. Which form the name,
-// filing status, credits, fees, dues and care counts come from is fixed by the initialiser order
-// below.
+// and Form7 controls; without it, the fields ending in 2 and the second set. Each assignment names
+// one figure and its two sources, the noncustodial side's first.
 Parent parentOf(Form5& f5, bool ncp) {
     Forms& forms = f5.forms;
     Form1& f1 = forms.Form1();
@@ -61,26 +59,51 @@
     vb::ListBox* list = ncp ? f22.List1 : f22.List2;
     for (int i = 0; i < list->ListCount(); ++i)
         p.employers << list->List(i);
-    if (ncp) {
-        // The employer list is collected into p first and passed as the last initialiser. The
-        // right-hand side is fully built before the assignment, so the list survives. For this
-        // side cmms is the Form1 Text14 value divided by 12 (1200 gives 100), not a Form5 field.
-        p = Parent{true, f1.Text1->Text(), f5.pe1, f5.ti1, f5.fyr1, f5.set1, f5.fpe1, f5.fs1, f5.sspo1, f5.ntif1,
-                   f5.bftl1, f5.ftl1, f5.actc1, f5.syr1, f5.iowasd1, f5.ntis1, f5.stl1, f5.iacred1, f5.ncsts,
-                   f5.ncstsp, f5.temp1c, f5.estl1, f5.ficayr1, f5.ficatax1, f5.amspo1, f5.pocsss1, f5.add1,
-                   f5.cce1, f5.temp1f, f5.temp1s, f5.ncce1, f5.pnai1, f5.pnmi1, vb::val(f1.Text14->Text()) / 12,
-                   f5.anmi1, f1.Combo11->Text(), f7.Text2->Text(), f7.Text4->Text(), f1.Text31->Text(),
-                   f1.Text11->Text(), f1.Combo1->Text(), f1.Combo15->Text(), f1.Text18->Text(), p.employers};
-    } else {
-        // The other parent's school-surtax figures come from csts and cstsp, where the
-        // noncustodial side used ncsts and ncstsp.
-        p = Parent{false, f1.Text2->Text(), f5.pe2, f5.ti2, f5.fyr2, f5.set2, f5.fpe2, f5.fs2, f5.sspo2, f5.ntif2,
-                   f5.bftl2, f5.ftl2, f5.actc2, f5.syr2, f5.iowasd2, f5.ntis2, f5.stl2, f5.iacred2, f5.csts,
-                   f5.cstsp, f5.temp2c, f5.estl2, f5.ficayr2, f5.ficatax2, f5.amspo2, f5.pocsss2, f5.add2,
-                   f5.cce2, f5.temp2f, f5.temp2s, f5.ncce2, f5.pnai2, f5.pnmi2, f5.cmms2, f5.anmi2,
-                   f1.Combo12->Text(), f7.Text6->Text(), f7.Text8->Text(), f1.Text32->Text(), f1.Text19->Text(),
-                   f1.Combo2->Text(), f1.Combo17->Text(), f1.Text26->Text(), p.employers};
-    }
+    p.name = (ncp ? f1.Text1 : f1.Text2)->Text();
+    p.pe = ncp ? f5.pe1 : f5.pe2;
+    p.ti = ncp ? f5.ti1 : f5.ti2;
+    p.fyr = ncp ? f5.fyr1 : f5.fyr2;
+    p.set = ncp ? f5.set1 : f5.set2;
+    p.fpe = ncp ? f5.fpe1 : f5.fpe2;
+    p.fs = ncp ? f5.fs1 : f5.fs2;
+    p.sspo = ncp ? f5.sspo1 : f5.sspo2;
+    p.ntif = ncp ? f5.ntif1 : f5.ntif2;
+    p.bftl = ncp ? f5.bftl1 : f5.bftl2;
+    p.ftl = ncp ? f5.ftl1 : f5.ftl2;
+    p.actc = ncp ? f5.actc1 : f5.actc2;
+    p.syr = ncp ? f5.syr1 : f5.syr2;
+    p.iowasd = ncp ? f5.iowasd1 : f5.iowasd2;
+    p.ntis = ncp ? f5.ntis1 : f5.ntis2;
+    p.stl = ncp ? f5.stl1 : f5.stl2;
+    p.iacred = ncp ? f5.iacred1 : f5.iacred2;
+    // The school-surtax figures are told apart by their first letters, not by a final 1 or 2.
+    p.sts = ncp ? f5.ncsts : f5.csts;
+    p.stsp = ncp ? f5.ncstsp : f5.cstsp;
+    p.tempc = ncp ? f5.temp1c : f5.temp2c;
+    p.estl = ncp ? f5.estl1 : f5.estl2;
+    p.ficayr = ncp ? f5.ficayr1 : f5.ficayr2;
+    p.ficatax = ncp ? f5.ficatax1 : f5.ficatax2;
+    p.amspo = ncp ? f5.amspo1 : f5.amspo2;
+    p.pocsss = ncp ? f5.pocsss1 : f5.pocsss2;
+    p.add = ncp ? f5.add1 : f5.add2;
+    p.cce = ncp ? f5.cce1 : f5.cce2;
+    p.tempf = ncp ? f5.temp1f : f5.temp2f;
+    p.temps = ncp ? f5.temp1s : f5.temp2s;
+    p.ncce = ncp ? f5.ncce1 : f5.ncce2;
+    p.pnai = ncp ? f5.pnai1 : f5.pnai2;
+    p.pnmi = ncp ? f5.pnmi1 : f5.pnmi2;
+    // For the noncustodial side cmms is the Form1 Text14 value divided by 12 (1200 gives 100), not
+    // a Form5 field.
+    p.cmms = ncp ? vb::val(f1.Text14->Text()) / 12 : f5.cmms2;
+    p.anmi = ncp ? f5.anmi1 : f5.anmi2;
+    p.status = (ncp ? f1.Combo11 : f1.Combo12)->Text();
+    p.fedCredits = (ncp ? f7.Text2 : f7.Text6)->Text();
+    p.stateCredits = (ncp ? f7.Text4 : f7.Text8)->Text();
+    p.fees = (ncp ? f1.Text31 : f1.Text32)->Text();
+    p.dues = (ncp ? f1.Text11 : f1.Text19)->Text();
+    p.dependents = (ncp ? f1.Combo1 : f1.Combo2)->Text();
+    p.careChildren = (ncp ? f1.Combo15 : f1.Combo17)->Text();
+    p.careExpenses = (ncp ? f1.Text18 : f1.Text26)->Text();
     return p;
 }
 
@@ -173,7 +196,7 @@
     }
 
     // Check3 set to 1 ticks Joint Physical Care for both parents whatever custodial says. The
-    // dependent count is pe minus 1, because pe counts the parent too (block prints it as "self
+    // dependent count is pe minus 1, because pe counts the parent too (federalTax prints it as "self
     // plus n dependents"). pe 3 prints "2 children", pe 2 prints "1 child", and pe 1 prints "0
     // children".
     void careAndDependents(const Parent& p, bool custodial, const QString& role) {
@@ -218,17 +241,40 @@
     // slightly different.
     void block(const Parent& p, int section) {
         const bool s1 = section == 1;
-        const QString n = vb::plainNumber(p.pe - 1);
-        // Only the first character of the filing-status text counts. An empty status gives a null
-        // QChar that matches none of H, S or M, so no filing-status label appears in B or C.
-        const QChar status = p.status.isEmpty() ? QChar() : p.status.at(0);
         // Spousal support is printed in both B and C only when sspo is non-zero and Form11's
         // Check1 is not 1.
         const bool spousal = p.sspo != 0 && f5_.forms.Form11().Check1->Value() != 1;
-        const QString spacer = QStringLiteral("\\fs6  \\par");
 
         // Calls the worksheetProbe hook with place 1 when one is set; an unset hook does nothing.
         step([&] { f5_.worksheetProbe ? f5_.worksheetProbe(1) : void(); });
+        annualIncome(p);
+        spacer();
+        federalTax(p, s1, spousal);
+        spacer();
+        stateTax(p, s1, spousal);
+        spacer();
+        socialSecurity(p, s1);
+        spacer();
+        otherDeductions(p);
+        spacer();
+        monthlyTotals(p, s1);
+        // Ends this parent's page.
+        step([&] { line(QStringLiteral("\\page")); });
+    }
+
+    // The small empty line between two sections, a step of its own.
+    void spacer() {
+        step([&] { line(QStringLiteral("\\fs6  \\par")); });
+    }
+
+    // Only the first character of the filing-status text counts. An empty status gives a null
+    // QChar that matches none of H, S or M, so no filing-status label appears in B or C.
+    static QChar filingStatus(const Parent& p) {
+        return p.status.isEmpty() ? QChar() : p.status.at(0);
+    }
+
+    // Section A: the employers and the total annual income.
+    void annualIncome(const Parent& p) {
         step([&] { line(QStringLiteral("\\pard \\tx360\\plain\\fs18\\f0\\b A.\\tab Sources and Amounts of Annual Income:\\b0\\par")); });
         step([&] { out() += QStringLiteral("\\pard \\tx720\\tqr\\tx5700"); });
         // With no employers, a bare paragraph end still closes the tab-setting paragraph opened
@@ -255,7 +301,13 @@
         // The total is p.ti as computed in Form5, not a sum of the amounts listed above, so it can
         // differ from them.
         step([&] { line(QStringLiteral("\\pard \\tx6300\\tqr\\tx8800\\plain\\fs18\\f0 \\tab TOTAL:\\tab ") + money(p.ti) + QStringLiteral("\\par")); });
-        step([&] { line(spacer); });
+    }
+
+    // Section B: from the gross taxable income to the final federal tax liability. s1 is true for
+    // the petitioner's section; spousal adds the spousal support line.
+    void federalTax(const Parent& p, bool s1, bool spousal) {
+        const QString n = vb::plainNumber(p.pe - 1);
+        const QChar status = filingStatus(p);
         step([&] { line(QStringLiteral("\\pard \\tx360\\plain\\fs18\\f0\\f0\\b B.\\tab Federal Tax Deduction:\\b0\\par\\pard ")); });
         step([&] {
             QString t = nc_ ? QStringLiteral("\\pard \\tx360 \\tqr \\tx6900") : QStringLiteral("\\pard \\tx360 \\tqr \\tx6880");
@@ -332,8 +384,12 @@
                 line(QStringLiteral("\\pard \\tx360\\tqr\\tx8800\\plain\\fs18\\f0 \\tab Additional Child Tax Credit (refundable):\\tab ") +
                      plainAmount(p.actc) + QStringLiteral("\\par"));
             });
-        step([&] { line(spacer); });
-
+    }
+
+    // Section C: from the gross taxable income to the final state tax liability. s1 and spousal
+    // are as in federalTax.
+    void stateTax(const Parent& p, bool s1, bool spousal) {
+        const QChar status = filingStatus(p);
         step([&] { line(QStringLiteral("\\pard \\tx360\\plain\\fs18\\f0\\b C.\\tab State Tax Deduction:\\b0\\par")); });
         step([&] {
             // The tab stop is 6880 for the custodial builder, 6910 for the noncustodial first
@@ -409,8 +465,10 @@
                  QStringLiteral("\\plain\\fs18\\f0 \\tab Final state tax liability:\\tab ") +
                  (p.tempc == 0 ? bracketed(p.estl) : plainAmount(p.estl * -1)) + QStringLiteral("\\par"));
         });
-        step([&] { line(spacer); });
-
+    }
+
+    // Section D: the earned income and the Social Security and Medicare tax on it.
+    void socialSecurity(const Parent& p, bool s1) {
         step([&] {
             line(QStringLiteral("\\pard \\tx360") +
                  (nc_ && s1 ? QStringLiteral("\\plain\\fs18\\f0\\b D.\\tab Social Security and Medicare Tax  / Mandatory Pension Deduction:\\b0\\par")
@@ -436,8 +494,10 @@
             line(QStringLiteral("\\pard \\tx360\\tqr\\tx8920\\plain\\fs18\\f0 \\tab Annual Social Security and Medicare tax liability\\tab ") +
                  bracketed(p.ficatax) + QStringLiteral("\\par"));
         });
-        step([&] { line(spacer); });
-
+    }
+
+    // Section E: the numbered annual deductions, child care expenses last.
+    void otherDeductions(const Parent& p) {
         // Shared paragraph and tab settings for the numbered section E lines and the net child
         // care line.
         const QString e = QStringLiteral("\\pard \\tx360\\tqr\\tx8920");
@@ -491,8 +551,10 @@
             line(e + QStringLiteral("\\plain\\fs18\\f0 \\tab Net child care expenses: ") + phrase + QStringLiteral("\\tab ") +
                  bracketed(p.ncce) + QStringLiteral("\\par"));
         });
-        step([&] { line(spacer); });
-
+    }
+
+    // The closing totals, down to the adjusted net monthly income, and the alternate-year note.
+    void monthlyTotals(const Parent& p, bool s1) {
         // The right tab stop for the closing totals is 8820 in the noncustodial builder and 8800
         // in the custodial one.
         const QString f = nc_ ? QStringLiteral("\\pard \\tqr\\tx8820") : QStringLiteral("\\pard \\tqr\\tx8800");
@@ -525,8 +587,6 @@
                 line(QStringLiteral("*Claiming kids every other year - this page represents the 2nd year for ") + road::rtfText(p.name) +
                      QStringLiteral(" \\par"));
             });
-        // Ends this parent's page.
-        step([&] { line(QStringLiteral("\\page")); });
     }
 
     // The Builder holds a reference to the Form5 and must not outlive it.
